The BeforeSendChain tests leave the installed hook list half specified once more than one value is involved. The drop test and the throw test each send one value, so nothing shows that the list still serves the value after it. The test where a hook calls set during apply does not show whether the remaining old hooks still run, or what holds when that hook then drops the value or throws. Please specify these cases, because a rejected value must not disturb later ones. Only the tests should change, and existing checks stay.

The subject here is which hook list a value runs under, and which list the next value meets. The comment at the top of the file says that a hook may call set while apply runs and that the new list takes effect from the next value. It does not say how the current value finishes when old hooks are still waiting, and it does not say what a drop or a throw means for the installed list.

The drop test and the throw test both stop after a single call. Each applies "e", expects no value, and checks that the later hook saw nothing. That settles the fate of the rejected value, but not the state of the chain afterwards. A chain that lost its hooks on a drop would satisfy both tests, and every following value would then pass through without its hooks.

The test for installing from inside a hook has a similar gap. The list closes right after the hook that returns value + "-old", and the expected result for "first" is "first-old", so no old hook comes after the one that calls set. Suppose apply walked the live list by index. After the replacement it would look for a second entry in a list that holds only appending("-new"), find none, and still answer "first-old". The test therefore cannot tell that behaviour from the intended one.

From the header I know that apply takes a shared snapshot of the list under the lock, runs the hooks from that snapshot, and returns nullopt from its catch block without touching the installed list. The cases I want therefore describe behaviour that already exists, and the class needs no change. The work is to pin this behaviour so that a later rewrite of apply cannot lose it quietly.

For drops I want a hook that rejects one particular value, not every value. With the list appending("-a"), a selective hook and appending("-c"), the input "good" becomes "good-a", passes the middle hook and ends as "good-a-c". The input "bad" reaches the middle hook as "bad-a" and is dropped. Sending "good" again must give "good-a-c" once more. Having the same expectation on both sides of the drop makes it clear that the rejected value is the only thing that happens in between.

The throwing case gets the same shape, with std::runtime_error in place of nullopt. I keep it as a separate test because an exception leaves the loop by a different path, and cleanup code could go wrong on one path only. A single test with both hooks would be shorter, but a failure would say less about which path broke.

For replacement during a run, three cases need a hook that first calls set and then does something with the value. A small builder named replacing fits next to appending: it takes the chain, the next list and a Block that answers for the current value. Writing three nested lambdas would also work, but the order of the two steps would be harder to see. The builder calls the answering Block after set returns, so the running hook also has to survive its own removal from the chain, since it still reads its captures at that point.

The main replacement case puts appending("-rest") after the replacing hook. The input "first" must give "first-old-rest", while the live-index walk described above would give "first-old" and fail. The input "second" must give "second-new". The trailing hook also records what it receives, and that record must hold exactly "first-old", which shows that it ran for the first value on its predecessor's result and did not run for the second.

The other two replacement cases let the answering Block return nullopt or throw. In both, "first" yields no value and "second" yields "second-new". They guard against treating set as provisional until the hook succeeds. That reading is conceivable, but it does not match the class, where set takes effect at once and a later drop does not undo it.

The plain replacement test also deserves a second value. Today it expects "e-b" for "e" and ends there. Applying "f" and expecting "f-b" states the simplest form of the rule: an installed list keeps serving values until another one is set. It costs one more check and gives the drop and throw cases a baseline without any rejection in it.

The opening comment has to follow, since it serves as the written specification for these tests. It should say that the current value finishes on the list it started with, that a replacement holds even when the hook then drops the value or throws, and that a drop by itself leaves the list alone. The existing expectations stay as they are, and the new tests use only string values, set and apply, so they need no timing or threads.

@@ -2,7 +2,9 @@
  * Specifies BeforeSendChain on strings. apply runs the hooks in list order, each on the previous
  * result, and returns nullopt as soon as one answers nothing or throws, without running the rest.
  * set replaces the whole list. An empty list or an empty closure passes values through. A hook may
- * call set while apply runs, and the new list takes effect from the next value.
+ * call set while apply runs: the current value finishes on the list it started with, and the new
+ * list takes effect from the next value, even when that hook then drops the value or throws. A drop
+ * by itself leaves the installed list alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     return [suffix = std::move(suffix), seen](std::string value) -> std::optional<std::string> {
         if (seen) seen->push_back(value);
         return value + suffix;
+    };
+}
+
+// Builds a hook that installs next on chain and only then lets answer decide the current value, so
+// a test can replace the list before the value passes, is dropped or meets an exception.
+Chain::Block replacing(Chain& chain, std::vector<Chain::Block> next, Chain::Block answer) {
+    return [&chain, next = std::move(next),
+            answer = std::move(answer)](std::string value) -> std::optional<std::string> {
+        chain.set(next);
+        return answer(std::move(value));
     };
 }
 
@@ -57,11 +69,24 @@
     EXPECT_TRUE(seenByThird.empty());
 }
 
+TEST(BeforeSendChain, ADroppedValueLeavesTheListForTheNextValue) {
+    Chain chain;
+    chain.set({appending("-a"), [](std::string value) -> std::optional<std::string> {
+        if (value == "bad-a") return std::nullopt;
+        return value;
+    }, appending("-c")});
+    EXPECT_EQ(chain.apply("good"), "good-a-c");
+    EXPECT_FALSE(chain.apply("bad").has_value());
+    EXPECT_EQ(chain.apply("good"), "good-a-c");
+}
+
 TEST(BeforeSendChain, InstallingReplacesRatherThanAppends) {
     Chain chain;
     chain.set({appending("-a")});
     chain.set({appending("-b")});
     EXPECT_EQ(chain.apply("e"), "e-b");
+    // The list stays installed from one value to the next.
+    EXPECT_EQ(chain.apply("f"), "f-b");
 }
 
 TEST(BeforeSendChain, AThrowingHookDropsTheValue) {
@@ -72,6 +97,17 @@
     EXPECT_FALSE(chain.apply("e").has_value());
     // The exception stays inside apply: the result is empty and the later hook is never called.
     EXPECT_TRUE(seenAfter.empty());
+}
+
+TEST(BeforeSendChain, AThrowingHookLeavesTheListForTheNextValue) {
+    Chain chain;
+    chain.set({appending("-a"), [](std::string value) -> std::optional<std::string> {
+        if (value == "bad-a") throw std::runtime_error("broken hook");
+        return value;
+    }, appending("-c")});
+    EXPECT_EQ(chain.apply("good"), "good-a-c");
+    EXPECT_FALSE(chain.apply("bad").has_value());
+    EXPECT_EQ(chain.apply("good"), "good-a-c");
 }
 
 TEST(BeforeSendChain, AnEmptyClosureInTheListPassesThrough) {
@@ -94,5 +130,33 @@
     EXPECT_EQ(chain.apply("second"), "second-new");
 }
 
+TEST(BeforeSendChain, TheRestOfAReplacedListStillRunsOnTheCurrentValue) {
+    Chain chain;
+    std::vector<std::string> seenByRest;
+    chain.set({replacing(chain, {appending("-new")}, appending("-old")),
+               appending("-rest", &seenByRest)});
+    EXPECT_EQ(chain.apply("first"), "first-old-rest");
+    EXPECT_EQ(chain.apply("second"), "second-new");
+    // The trailing old hook ran for the first value only.
+    EXPECT_EQ(seenByRest, (std::vector<std::string>{"first-old"}));
+}
+
+TEST(BeforeSendChain, AReplacementHoldsWhenTheHookThenDropsTheValue) {
+    Chain chain;
+    chain.set({replacing(chain, {appending("-new")},
+                         [](std::string) -> std::optional<std::string> { return std::nullopt; })});
+    EXPECT_FALSE(chain.apply("first").has_value());
+    EXPECT_EQ(chain.apply("second"), "second-new");
+}
+
+TEST(BeforeSendChain, AReplacementHoldsWhenTheHookThenThrows) {
+    Chain chain;
+    chain.set({replacing(chain, {appending("-new")}, [](std::string) -> std::optional<std::string> {
+        throw std::runtime_error("broken hook");
+    })});
+    EXPECT_FALSE(chain.apply("first").has_value());
+    EXPECT_EQ(chain.apply("second"), "second-new");
+}
+
 }  // namespace
 }  // namespace zerazov
